In the UI test helpers, Surface's Fill and Count go through the device context, so they depend on whatever state the drawing code under test leaves there. With a clipping region still selected, Fill misses pixels and Count overlooks them. With a moved viewport origin, both work on the wrong part of the surface. A test can then fail, or pass, for reasons unrelated to the pixels. Fill should set the whole surface, and Count should take its rectangle in the surface's own pixel coordinates, whatever the DC's state. Positions outside the surface should count as nothing for any colour.

Surface exists so that a test can hand its DC to drawing code and then ask exactly which pixels came out. At the moment Fill makes a solid brush and calls FillRect on m_dc, and Count calls At for each position of the rectangle. At is an inline member in the header that wraps GetPixel on the same DC. Both operations therefore see the surface only through the DC.

That matters because FillRect and GetPixel obey the DC's state. They take logical coordinates, so the viewport origin and the mapping mode shift or scale them. They also respect the clipping region: FillRect leaves clipped pixels alone, and GetPixel answers CLR_INVALID for them. The code under test receives this very DC and is free to change all of that, whether deliberately or because it forgets to restore something.

Take a 100 by 100 surface filled with RGB(1, 2, 3), and suppose drawing code leaves a clipping region of {0, 0, 10, 10} selected. Count(RGB(1, 2, 3), {0, 0, 100, 100}) currently returns 100, because the other 9900 positions read as CLR_INVALID and do not match. The true answer is 10000. The dangerous direction is a check that some colour does not appear, since stray pixels outside the clip are overlooked and the check passes.

A moved origin is just as misleading. With the viewport origin at (10, 20), Count over {0, 0, 10, 10} reads device columns 10 to 19 and rows 20 to 29. Fill on the same DC starts at that origin too, so the leftmost 10 columns and the top 20 rows keep their old colour. Neither result says anything about the rectangle that the test names.

I could wrap both functions in SaveDC and RestoreDC and reset the clip, the origin and the mapping mode in between. That keeps GDI in the middle and obliges me to list each piece of state that could matter, including world transforms. The surface is already a DIB section, whose pixels are ordinary memory in this process, so going straight to that memory removes the dependency instead of compensating for it. It also replaces one GDI call per pixel in Count with a plain loop over words.

The address of the bits is available in the constructor, but it lands in a local variable, and keeping it would need a new member in the class declaration. I do not want to touch the header for this. GetObjectA on a DIB section fills a DIBSECTION whose dsBm.bmBits is that same address, so a small PixelView in an unnamed namespace can ask m_bitmap for it whenever it is needed. The width and height come from Surface itself, so I do not depend on how the system reports the height of a top-down bitmap.

The layout is simple because the constructor fixes it. The height is negative, so the top row comes first, and at 32 bits each pixel is one DWORD, so a row is exactly as many words as the surface is wide, with no padding. Pixel (x, y) is then at y times the width plus x. I extend the constructor's comment to say that PixelView relies on this, because someone changing biBitCount later would otherwise break it without noticing.

The byte order needs care. A COLORREF is 0x00BBGGRR, while a word of the DIB is 0x00RRGGBB. RGB(1, 2, 3) is 0x00030201 as a COLORREF and 0x00010203 in memory, so red and blue swap places, and one function does the conversion in both directions. Count converts each pixel to a COLORREF and compares that with the requested colour, rather than converting the colour once. The conversion drops the top byte of the pixel, which some drawing calls use for alpha and which GetPixel does not report either, while a requested colour with a non-zero top byte still matches nothing.

GDI may batch drawing calls, so the memory can lag behind what the test has already drawn. PixelView therefore calls GdiFlush before it looks at the bits. Count needs this to see the last drawing call, and Fill needs it so that an earlier call still in the batch cannot land on top of the new colour. GetPixel needs no such step today, which makes this the easiest thing to forget when switching to direct access.

Raw memory also brings a bounds obligation that GetPixel used to absorb. IntersectRect cuts the requested area down to the surface, and it returns zero for areas that are empty, inverted or entirely outside, in which case no row is visited. That keeps the comment above Count true: {0, 0, 2, 1} still covers 2 pixels, and an empty or inverted rectangle still gives 0. On a 100 by 100 surface, {90, 90, 120, 120} is cut to {90, 90, 100, 100} and covers at most 100 pixels.

One result changes at the edges. Asking Count for CLR_INVALID today counts the positions outside the surface or the clip, because GetPixel returns that value there. From now on it gives 0, since no real pixel converts to it. I know of no caller that wants the old answer: the tests count real colours such as the background, a solid fill or a bar. If the bitmap could not be created, GetObjectA does not deliver a full DIBSECTION, the bounds stay empty, and both functions do nothing instead of touching a null address.

For existing tests the numbers should stay as they are, provided the DC is left in its default state, where logical and surface coordinates coincide. Checks such as 38 * 48 solid pixels in a 100 by 100 area ask the same question of the same pixels. A test that moves the origin and then counts in logical coordinates would notice the difference. I think that is unlikely, but it still has to be checked. At keeps using GetPixel and so keeps following the DC, which is worth remembering when a test mixes it with Count.

A test for this should leave a clipping region of {0, 0, 10, 10} selected on a 100 by 100 surface, call Fill with a new colour and expect Count to find 10000 pixels of it. A second should move the viewport origin to (10, 20) and expect the same. A third should draw one pixel, count it at once, and also count over a rectangle that reaches past the right and bottom edges. A colour with three different components, such as RGB(1, 2, 3), belongs in one of them, drawn through GDI and counted from memory, because it would expose a mistake in the red and blue swap.

@@ -1,6 +1,8 @@
 /*
  * Provides the shared test helpers. Surface is a memory DC over a top-down 32-bit DIB section: it
- * owns both handles and puts the DC's previous bitmap back before deleting them. ParentWindow
+ * owns both handles and puts the DC's previous bitmap back before deleting them. Its Fill and
+ * Count work on the memory of the DIB section, so a clipping region or an origin that drawing code
+ * leaves behind in the DC does not change what they do. ParentWindow
  * registers its window class once per process and passes its own address as the creation
  * parameter. Its procedure stores that address at WM_NCCREATE and later uses it to answer
  * WM_GETFONT and count erasures and paints. Owner-draw requests go to RouteDrawItem. PumpMessages
@@ -12,7 +14,56 @@
 #include "ui/win32/Dialog.h"
 #include "ui/win32/OwnerDrawButton.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tarnvale::ui::test {
+
+namespace {
+
+// A COLORREF is 0x00BBGGRR and a pixel of a 32-bit DIB is 0x00RRGGBB, so the same swap converts
+// in both directions. The top byte of the result is always 0.
+DWORD SwapRedBlue(DWORD value) {
+    return RGB(GetBValue(value), GetGValue(value), GetRValue(value));
+}
+
+// Direct access to the pixels of a top-down 32-bit DIB section, in surface coordinates. No DC is
+// involved, so no clipping region, viewport origin or mapping mode applies.
+class PixelView {
+  public:
+    PixelView(HBITMAP bitmap, int width, int height) {
+        // GDI may still hold drawing calls in its batch; they have to reach the bitmap before
+        // anyone looks at its memory or writes to it.
+        ::GdiFlush();
+        DIBSECTION section{};
+        const int size = static_cast<int>(sizeof section);
+        // Without a DIB section the bounds stay empty and ForEachRow visits nothing.
+        if (::GetObjectA(bitmap, size, &section) != size)
+            return;
+        m_first = static_cast<DWORD*>(section.dsBm.bmBits);
+        m_bounds.right = width;
+        m_bounds.bottom = height;
+    }
+
+    // Calls visit(first, last) with the pixels of each row of the area, from the top down. Only
+    // the part of the area that lies on the surface is visited.
+    template <class Visit>
+    void ForEachRow(const RECT& area, Visit visit) const {
+        RECT inside{};
+        if (!::IntersectRect(&inside, &area, &m_bounds))
+            return;
+        for (LONG y = inside.top; y < inside.bottom; ++y) {
+            DWORD* row = m_first + static_cast<std::ptrdiff_t>(y) * m_bounds.right;
+            visit(row + inside.left, row + inside.right);
+        }
+    }
+
+  private:
+    DWORD* m_first = nullptr;
+    RECT m_bounds{};
+};
+
+} // namespace
 
 Surface::Surface(int width, int height, COLORREF fill)
     : m_width(width), m_height(height), m_dc(::CreateCompatibleDC(nullptr)) {
@@ -23,10 +74,12 @@
     // surface.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
-    // At 32 bits there is no palette, so a COLORREF drawn into the surface reads back exactly
-    // through GetPixel.
+    // At 32 bits there is no palette, so a COLORREF drawn into the surface reads back exactly,
+    // through GetPixel as well as from memory. Each pixel is one DWORD and the rows have no
+    // padding; PixelView relies on both.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // The address is not kept: PixelView asks the bitmap for it.
     void* bits = nullptr;
     m_bitmap = ::CreateDIBSection(m_dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The DC's original bitmap is kept so the destructor can select it back in; a bitmap that is
@@ -45,19 +98,24 @@
 }
 
 void Surface::Fill(COLORREF colour) {
-    HBRUSH brush = ::CreateSolidBrush(colour);
     const RECT all{0, 0, m_width, m_height};
-    ::FillRect(m_dc, &all, brush);
-    ::DeleteObject(brush);
+    const DWORD pixel = SwapRedBlue(colour);
+    PixelView(m_bitmap, m_width, m_height).ForEachRow(all, [pixel](DWORD* first, DWORD* last) {
+        std::fill(first, last, pixel);
+    });
 }
 
 // The rectangle is half-open: right and bottom are excluded, so {0, 0, 2, 1} counts 2 pixels. An
 // empty or inverted rectangle counts 0.
 int Surface::Count(COLORREF colour, const RECT& area) const {
+    // Positions outside the surface hold no pixel and match no colour. Each pixel is converted
+    // before the comparison because its top byte is not part of the colour.
+    const auto matches = [colour](DWORD pixel) { return SwapRedBlue(pixel) == colour; };
     int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x)
-            count += At(x, y) == colour;
+    PixelView(m_bitmap, m_width, m_height)
+        .ForEachRow(area, [&count, &matches](const DWORD* first, const DWORD* last) {
+            count += static_cast<int>(std::count_if(first, last, matches));
+        });
     return count;
 }
 
